The stress tool ends its report with totals and one overall postings-per-second rate. When that rate drops, nothing shows whether postings kept CONTROL locked for longer or spent the time waiting to get the lock. For each kind of posting that a run committed, please report two times: how long a posting took from start to finish, waits for the lock included, and how long it held the lock. The median, the 95th percentile and the longest, taken over the postings of all workers together, are enough. The existing report lines must keep their wording, and the rate should stay last.

The report describes speed with a single figure. The closing part of runParent prints the total line, the net posted line and then the rate, which is the number of committed postings divided by the seconds of the whole run. That shows whether a run was slow. It does not show whether the postings held CONTROL for a long time or mostly waited for somebody else to release it, and those two causes call for different remedies.

The missing figure is already available in the worker. PostingTransaction offers lockHeldNs(), the time from the statement that took the CONTROL lock to the end of the commit or rollback. The Posted case counts ledger rows and cents, but it never asks the transaction for that time. The time of the whole run() call is not measured either, so a posting that needed several attempts at the lock looks the same as one that got it at once.

I want both times, because neither explains much alone. A long elapsed time with a short locked time means waiting, while two long times mean slow work under the lock. Receipts and journals wait 500 ms after a failed attempt and payments do not wait at all, so the kinds should behave differently under contention. For that reason I keep receipts, payments and journals apart and do not merge them into one distribution.

Only committed postings are measured. An injected rollback may throw right after its counter was taken, so its lock time is artificially short, and a posting that never got the lock has a lock time of 0. Either would pull the median down for reasons unrelated to a real posting. Recording the times in the Posted case also makes the population the same one that the rate counts, so the figures can be compared.

The elapsed time needs a clock that starts immediately before t->run and is read in the Posted case. Between the return of run() and that reading there are only a few integer additions, which do not matter at this scale. The overdraft check that a payment or a journal makes before its transaction is built stays outside the measurement. It takes no lock, and the task is about the posting itself.

The workers are separate processes, so the times have to travel through standard output, as the tally does. One option is for each worker to send its own median and percentile, but medians of several workers cannot be combined into the median of the run. I therefore send the individual times in nanoseconds and calculate the summary once in the parent. The cost is two integers per committed posting, which is small even for long runs.

The existing result line keeps its form, and the times follow it on rows of their own that begin with the word times. Extending the result line would change Tally::line(), which also produces the total line, and that text should stay as it is. fromLine() receives the worker's whole output, so it can pick up the extra rows after it has filled the counters. It splits the text into rows and words instead of using a regular expression, because one row may hold thousands of numbers.

Inside Tally the times live in a map from a series name, such as receipts-elapsed or receipts-locked, to its list of times. A kind that a worker never committed simply has no entry. This matters for the percentile calculation, which indexes a sorted list and must not meet an empty one. The reading side keeps to the same rule by skipping a row that has a name but no numbers. The map also gives a fixed order of output, journals first and receipts last.

add() has to append the other tally's lists to its own. That is enough for the parent, because the totals already go through add() for each worker that ends well. A worker that is stopped or fails contributes no times, just as it contributes no counts, and a run that is cut short returns before the summary is reached.

For the percentile I use the nearest rank, so each reported figure is the time of a real posting and not an interpolation between two. The rank is the list size times the percentage, divided by 100 and rounded up. With one posting, the 50 and 95 percent ranks are both 1, so the median, the 95th percentile and the maximum are all that single time. With 20 postings, the 95 percent rank is 19, the second longest.

As an example, suppose one worker commits two receipts that take 4 ms and 512 ms, and another commits two that take 3 ms and 5 ms. At present the report counts four receipts and gives a rate, and the slow one disappears in the average. With the times merged, the sorted list is 3, 4, 5, 512, and the row reads times receipts-elapsed count=4 median-ms=4.000 p95-ms=512.000 max-ms=512.000.

If the same four receipts held the lock for 2.5, 3, 2 and 4 ms, the companion row reads times receipts-locked count=4 median-ms=2.500 p95-ms=4.000 max-ms=4.000. Together the two rows show that the slow receipt waited for the lock and was not slow once it had it. The present output gives no way to tell.

The new rows go between the net posted line and the rate line. A script that reads the rate from the last line still finds it there, and the series names contain no receipts= or similar text that could be mistaken for a field of the total line. A run with zero postings has no series, so it prints the same report as today. The comment that describes the output has to list the new rows and say which postings they cover. Sorting needs std::sort, so algorithm joins the standard includes.

A test should run a few workers with some postings rolled back on purpose. It should check that, for each kind, the count in both series equals that kind's number in the total line, which proves that rollbacks are left out and that all workers are merged. It should also check that the median is at most the 95th percentile and that this is at most the maximum. Comparing the actual milliseconds with fixed limits would only make the test depend on the machine.

@@ -12,11 +12,17 @@
 //   total postings=... receipts=... payments=... journals=... ledger-rows=...
 //         rolled-back=... refused=... lock-failures=... net-cents=...
 //   net posted $...
+//   times KIND-elapsed count=... median-ms=... p95-ms=... max-ms=...
+//   times KIND-locked count=... median-ms=... p95-ms=... max-ms=...
 //   rate postings-per-second=... seconds=...
 // where net-cents is what the committed postings added to the sum of all
 // balances (receipts less payments; journals add nothing) and the rate is
 // the committed postings over the time from the first worker's start to the
-// last one's end.
+// last one's end. The times are those of the committed postings of all
+// workers, for each KIND (journals, payments, receipts) that has any:
+// "elapsed" is the whole posting transaction, its waits for the CONTROL lock
+// included, "locked" the part of it that held the lock. Long elapsed times
+// beside short locked ones mean that the postings waited for each other.
 //
 // A worker that dies (a signal, or a non-zero exit) is reported as soon as it
 // ends; the others are then stopped, since they may wait on what it held, and
@@ -67,6 +73,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -164,10 +171,66 @@
                             &t.rolledBack, &t.refused, &t.lockFailures, &t.netCents};
         for (int i = 0; i < 8; ++i)
             *fields[i] = m.captured(i + 1).toLongLong();
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() < 3 || words[0] != QLatin1String("times"))
+                continue;
+            std::vector<qint64>& times = t.timesNs[words[1]];
+            for (qsizetype i = 2; i < words.size(); ++i)
+                times.push_back(words[i].toLongLong());
+        }
         return t;
+    }
+
+    // The times of the committed postings in nanoseconds, by series
+    // ("receipts-elapsed", "receipts-locked", ...); no series is empty.
+    std::map<QString, std::vector<qint64>> timesNs;
+
+    void addTimes(const QString& kind, qint64 elapsedNs, qint64 lockedNs)
+    {
+        timesNs[kind + QLatin1String("-elapsed")].push_back(elapsedNs);
+        timesNs[kind + QLatin1String("-locked")].push_back(lockedNs);
+    }
+    // Every time, a row for each series: what a worker hands to the parent,
+    // since medians of single workers do not add up to the run's.
+    QString timeRows() const
+    {
+        QString rows;
+        for (const auto& [series, times] : timesNs) {
+            rows += QStringLiteral("times ") + series;
+            for (const qint64 ns : times)
+                rows += QLatin1Char(' ') + QString::number(ns);
+            rows += QLatin1Char('\n');
+        }
+        return rows;
+    }
+    // The report's row for each series.
+    QString timeSummary() const
+    {
+        QString rows;
+        for (const auto& [series, times] : timesNs) {
+            std::vector<qint64> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank: the shortest time that `percent` of the postings kept within.
+            auto msAt = [&sorted](size_t percent) {
+                return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+            };
+            rows += QStringLiteral("times %1 count=%2 median-ms=%3 p95-ms=%4 max-ms=%5\n")
+                        .arg(series)
+                        .arg(sorted.size())
+                        .arg(msAt(50), 0, 'f', 3)
+                        .arg(msAt(95), 0, 'f', 3)
+                        .arg(msAt(100), 0, 'f', 3);
+        }
+        return rows;
     }
     void add(const Tally& o)
     {
+        for (const auto& [series, times] : o.timesNs) {
+            std::vector<qint64>& mine = timesNs[series];
+            mine.insert(mine.end(), times.begin(), times.end());
+        }
         receipts += o.receipts;
         payments += o.payments;
         journals += o.journals;
@@ -313,6 +376,8 @@
             taken = Counter::Journal;
         }
 
+        QElapsedTimer postingClock;
+        postingClock.start();
         const PostingOutcome outcome = t->run([&](PostingContext& c) {
             if (o.killWorker == o.worker)
                 std::raise(SIGKILL);
@@ -340,6 +405,10 @@
                 ++tally.journals;
             tally.ledgerRows += rows;
             tally.netCents += cents;
+            tally.addTimes(kind < 4   ? QStringLiteral("receipts")
+                           : kind < 7 ? QStringLiteral("payments")
+                                      : QStringLiteral("journals"),
+                           postingClock.nsecsElapsed(), t->lockHeldNs());
             break;
         case PostingOutcome::Unknown:
         case PostingOutcome::Failed:
@@ -358,7 +427,7 @@
             break;
         }
     }
-    std::printf("result worker=%d %s\n", o.worker, qPrintable(tally.line()));
+    std::printf("result worker=%d %s\n%s", o.worker, qPrintable(tally.line()), qPrintable(tally.timeRows()));
     std::fflush(stdout);
     return 0;
 }
@@ -513,6 +582,7 @@
     std::printf("total %s\n", qPrintable(total.line()));
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("net posted %s\n", qPrintable(text::formatMoney(text::fromCents(total.netCents))));
+    std::printf("%s", qPrintable(total.timeSummary()));
     std::printf("rate postings-per-second=%.1f seconds=%.2f\n",
                 static_cast<double>(total.receipts + total.payments + total.journals) / seconds, seconds);
     std::fflush(stdout);
